The printer tests check how unusual names are printed well inside the limits, but hardly at the limits themselves. Nothing pins the valid UTF-8 characters next to the rejected ranges, the escapes of the text output, a cut that would fall inside an escape, a name exactly as long as the print limit, a long name that comes a second time, or the marker between a name and its version. An off-by-one there would garble or shorten names in reports without failing a test. Please cover these cases without loosening any present check.

The printers take names and versions from untrusted files, so the rules for escaping and cutting them matter as much as the layout of a record. The present tests touch those rules mostly through inputs that lie far from any limit. I want the limits themselves checked, because that is where a comparison written with the wrong operator does its damage.

The UTF-8 table shows the gap best. It rejects `"\xed\xa0\x80"`, the first surrogate, and `"\xf4\x90\x80\x80"`, the first value past the end of Unicode. Rejecting too little is therefore caught, but rejecting too much is not. A validator that refused every sequence starting with 0xf4 would still satisfy the `"\xf4\x90\x80\x80"` case, yet it would turn a legal name into replacement characters.

Take `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF. Today no case asks about it, so the outcome for it is unchecked. With the new case, `json_string` has to return the same four bytes between quotes and `valid_utf8` has to return true. Beside it I put U+D7FF and U+E000, on either side of the surrogates, and U+0800 and U+10000, the first characters that need three and four bytes.

The rejected side needs company too. The present overlong case, `"\xc0\xaf"`, has two bytes, and the checks for longer sequences are probably separate conditions. So I add `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, which sit directly below U+0800 and U+10000 in encoded form. They give three and four replacement characters, in line with the one per byte that the neighbouring cases already expect. A lone continuation byte and a bad byte followed by good text complete that side.

I leave out a three-byte sequence cut after two bytes. The present case `"ab\xc3"` loses a single byte, so it cannot tell one replacement per byte from one per broken sequence, and I do not want a test to settle that question by guesswork. An embedded zero byte is worth a case, however. The functions take a `std::string_view`, so a zero must be escaped and must not end the text.

The text output has its own escape, `printable`, which the JSON table uses only to write its failure messages. It deserves a table of its own: plain ASCII stays as it is, a backslash doubles, and every other byte becomes a backslash, an x and two hex digits. The bytes 0x1f, 0x7f and 0x80 lie just outside the printable range, while `!` and `~` lie just inside it. A newline followed by a terminal escape sequence is the input that this function exists to tame.

`printable_prefix` decides how many bytes fit in a given number of printed characters, and its hard part is an escape that straddles the limit. For the four bytes a, 0xff, backslash and b, the printed widths are 1, 4, 2 and 1. A limit of 4 must therefore give 1 byte, because 0xff would end at character 5, and a limit of 5 must give 2 bytes. The test also checks that the printed prefix never exceeds the limit, which states the property directly beside the individual values.

For JSON, the present cut test uses a name of 5000 bytes and expects 4096 of them. That fixes the size of the cut but says nothing about a name of exactly 4096 bytes. I run the same check for `name_print_limit` and for one byte more. Both records must hold 4096 characters of the name, and `name_length` must say 4096 in the first and 4097 in the second. The literal 4096 in the existing expectation stays, so the constant cannot drift unnoticed.

The text side marks a cut with a note, so there the same two lengths differ visibly: the shorter name prints alone, and the longer one is followed by `... (4097 bytes)`. A third input, 2000 bytes of 0xff, shows that the limit counts printed characters rather than bytes. Each byte prints as four characters, so 1024 of them fit in 4096. A cut that counted bytes would show all 2000 and add no note.

A long name that a report has already printed is cut at 64 characters when it comes again. I check this with 64 and 65 characters, because the shorter one must print whole both times and the longer one only the first time. The second time it ends in `... (65 bytes, as above)`. `shown_before` remembers names by where their bytes are, so an equal string at another address counts as new. The test builds that string separately so that the two cannot share storage.

Table labels take this same path when a section name repeats, so I add a test with a section name of 100 characters. The first label must be whole. The second must begin with 64 of those characters and three dots, and must say `as above`. I do not fix the rest of the second label, since its exact wording inside the parentheses still has to be checked. A short `.hash` label has to come out the same both times, even though it goes through the same `shown_before`.

The version marker is the last rule without a direct check. A default definition gives `@@`, and a hidden one gives `@`. A needed version, or any version on an undefined symbol, also gives `@`. A symbol without a version gets no marker, and neither does the symbol that carries the name of its own version definition. I compare both the marker and the complete name, so `x` with a default V1 must become `x@@V1`, while a symbol called `V1` in version V1 stays `V1`.

I call the formatting functions directly instead of searching a full text report for fragments. A complete report has wording that is not the subject here, and a failure in it would not say which rule broke. The comment above the helpers lists which tests call functions directly, so it has to name the new ones as well. The tests also use `shown_bytes.hpp`, `std::size_t` and `std::string_view` by name, so I include their headers explicitly rather than rely on what `labels.hpp` brings in.

@@ -3,10 +3,13 @@
 #include "escape.hpp"
 #include "labels.hpp"
 #include "printer.hpp"
+#include "shown_bytes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // Hand-made table ids, versions and reports go through the JSON and text printers into a
 // string_sink, whose two strings are then compared with the expected output. Most JSON tests take
 // the path through json_of_table, which joins the section and report builders and returns the
-// printed line; tests of labels and disagreements call the formatting functions directly. JSON
+// printed line; tests of labels, disagreements, escapes, cut names and version markers call the
+// formatting functions directly. JSON
 // records, errors among them, arrive in out_text, while the text printer's errors and summaries
 // arrive in err_text. A printer writes to the sink it was made with, so the sink is declared first
 // and outlives it.
@@ -74,6 +78,17 @@
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false}, // a surrogate
         {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},
         {"ab\xc3", "\"ab\xef\xbf\xbd\"", false}, // cut inside a sequence
+        {std::string("a\0b", 3), "\"a\\u0000b\"", true}, // a zero does not end the text
+        // The valid characters next to the limits, then the bytes just past them.
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\"", true},         // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\"", true},         // U+D7FF, before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\"", true},         // U+E000, after them
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", true}, // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", true}, // U+10FFFF, the last
+        {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false}, // overlong
+        {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},
+        {"\x80", "\"\xef\xbf\xbd\"", false},     // a continuation byte alone
+        {"\xffok", "\"\xef\xbf\xbdok\"", false}, // good text after a bad byte
     };
     for (const auto &c : cases) {
         // The input is escaped for the failure message, so that raw bytes do not reach the test
@@ -83,6 +98,36 @@
     }
     // Every byte takes two digits: 0x0f gives "0f", without which byte boundaries would be lost.
     EXPECT_EQ(hex_bytes("\xff\x0f\x10"), "ff0f10");
+}
+
+TEST(PrintableText, EscapesWhatIsNotPrintableAscii)
+{
+    struct {
+        std::string in, out;
+    } cases[] = {
+        {"!\"~", "!\"~"},
+        {"a\\b", "a\\\\b"},
+        {"\x1f\x7f\x80", "\\x1f\\x7f\\x80"},
+        {"\n\x1b[0m", "\\x0a\\x1b[0m"}, // would otherwise reach the terminal
+        {"caf\xc3\xa9", "caf\\xc3\\xa9"},
+        {std::string("a\0b", 3), "a\\x00b"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(printable(c.in), c.out);
+}
+
+TEST(PrintableText, PrefixNeverEndsInsideAnEscape)
+{
+    // The four bytes print as 1, 4, 2 and 1 characters.
+    const std::string name = "a\xff\\b";
+    struct {
+        std::size_t characters, bytes;
+    } cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {8, 4}, {100, 4}};
+    for (const auto &c : cases) {
+        std::size_t n = printable_prefix(name, c.characters);
+        EXPECT_EQ(n, c.bytes) << c.characters;
+        EXPECT_LE(printable(name.substr(0, n)).size(), c.characters);
+    }
 }
 
 TEST(JsonPrinter, NamesAreTextAndCarryTheirBytesWhenNotUtf8)
@@ -145,6 +190,13 @@
     std::string cut = "\"name\":\"" + std::string(4096, 'x') + "\",\"name_length\":5000,\"version\":\"V1\",";
     EXPECT_NE(line.find(cut), std::string::npos) << line.substr(0, 300);
     EXPECT_EQ(line.find(std::string(4097, 'x')), std::string::npos);
+    // A name of exactly the limit is whole, and one byte more is cut to the same text: only
+    // name_length tells them apart.
+    for (std::size_t length : {name_print_limit, name_print_limit + 1}) {
+        std::string fields = "\"name\":\"" + std::string(name_print_limit, 'x') +
+                             "\",\"name_length\":" + std::to_string(length) + ",";
+        EXPECT_NE(json_of_table(std::string(length, 'x')).find(fields), std::string::npos) << length;
+    }
 }
 
 TEST(JsonPrinter, ChainLengthsOnlyWithStats)
@@ -184,6 +236,21 @@
     EXPECT_EQ(table_label(sysv_section("h\xff", false)), "section 2 (h\\xff, SysV, which no loader uses)");
     table_id dynamic{hash_format::gnu, std::nullopt, region::dynamic_entry(dt::gnu_hash, 0x2a8), true};
     EXPECT_EQ(table_label(dynamic), "DT_GNU_HASH at 0x2a8");
+}
+
+TEST(TextPrinter, TableLabelsCutALongSectionNameTheSecondTime)
+{
+    const std::string name(100, 'n');
+    const table_id table = sysv_section(name);
+    shown_before before;
+    EXPECT_EQ(table_label(table, section_name(table, before)), "section 2 (" + name + ", SysV)");
+    const std::string again = table_label(table, section_name(table, before));
+    EXPECT_EQ(again.rfind("section 2 (" + std::string(64, 'n') + "...", 0), 0u) << again;
+    EXPECT_NE(again.find("as above"), std::string::npos) << again;
+    // A short name is whole each time.
+    const table_id hash = sysv_section(".hash");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(table_label(hash, section_name(hash, before)), "section 2 (.hash, SysV)");
 }
 
 TEST(TextPrinter, ErrorsNameTheirPlaces)
@@ -231,6 +298,61 @@
         EXPECT_EQ(disagreement_text(c.in), c.out);
 }
 
+TEST(ShownBytes, CutAtTheLimitOfPrintedCharacters)
+{
+    const std::string at_limit(name_print_limit, 'x'), past(name_print_limit + 1, 'x');
+    EXPECT_FALSE(shown(at_limit).cut());
+    EXPECT_EQ(shown_text(shown(at_limit)), at_limit);
+    EXPECT_EQ(shown_text(shown(past)), at_limit + "... (4097 bytes)");
+    // Each of these bytes prints as 4 characters, so 1024 of them fill the 4096.
+    const std::string escaped(2000, '\xff');
+    const shown_bytes b = shown(escaped);
+    EXPECT_EQ(b.shown, 1024u);
+    EXPECT_FALSE(b.repeated);
+    EXPECT_EQ(cut_note(b), "... (2000 bytes)");
+    EXPECT_EQ(cut_note(b, "version of "), "... (version of 2000 bytes)");
+}
+
+TEST(ShownBytes, RepeatsAreCutShorterByWhereTheirBytesAre)
+{
+    const std::string at_limit(repeat_print_limit, 'x'), past(repeat_print_limit + 1, 'x');
+    const std::string elsewhere(repeat_print_limit + 1, 'x');
+    shown_before before;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shown_text(before.show(at_limit)), at_limit);
+    EXPECT_EQ(shown_text(before.show(past)), past);
+    const shown_bytes again = before.show(past);
+    EXPECT_TRUE(again.repeated);
+    EXPECT_EQ(shown_text(again), at_limit + "... (65 bytes, as above)");
+    // Equal bytes at another address have not been printed before.
+    EXPECT_EQ(shown_text(before.show(elsewhere)), elsewhere);
+}
+
+TEST(VersionMarker, DefaultHiddenNeededAndNone)
+{
+    symbol_version needed;
+    needed.kind = version_kind::need;
+    needed.versym = 3;
+    needed.name = "V2";
+    struct {
+        std::string name;
+        symbol_version version;
+        bool defined;
+        std::string marker, out;
+    } cases[] = {
+        {"x", version_v1(false), true, "@@", "x@@V1"},
+        {"x", version_v1(true), true, "@", "x@V1"},
+        {"x", version_v1(false), false, "@", "x@V1"}, // undefined: never the default
+        {"x", needed, false, "@", "x@V2"},
+        {"x", {}, true, "", "x"},
+        {"V1", version_v1(false), true, "", "V1"}, // the symbol of the version itself
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(version_marker(c.name, c.version, c.defined), c.marker) << c.out;
+        EXPECT_EQ(versioned_name(c.name, c.version, c.defined), c.out);
+    }
+}
+
 TEST(TextPrinter, SummaryCountsSingularAndPlural)
 {
     run_totals t;
